The checkerboard drawn under the picture changes which program draws a frame, yet no pixel test here reads a pixel back with it on. The settings rows cannot ask for it either. Please cover it on the real GL. Opaque colours must come out as they do without the board, both alone and together with adjustments. A fully transparent colour must show neutral grey instead of its own tint, and the alpha view must show plain alpha. Also confirm that the board on its own does not count as neutral, because the plain program ignores alpha.

Each row of the pixel tests is a `Settings` value, and `applySettings` copies it into `gViewer.look`. That struct carries hue, saturation, brightness, contrast, gamma, channel and value, and `applySettings` writes exactly those seven fields. The checkerboard is also a field of the look, but a row has no way to ask for it. The comment above `applySettings` even says that other fields are not touched.

This matters because the board is more than a decoration on top of a finished picture. In the display stages it is part of the key that picks a program, next to whether the look is adjusted. A frame with only the board on is therefore drawn by a different program from a plain frame, and a frame with the board and a hue shift by yet another. A mistake in one of those programs could distort ordinary opaque pictures while every row without the board still passes.

The smallest way in is a `checkerboard` field at the end of `Settings`, false by default. Rows are positional, so putting it anywhere else would silently change what the existing rows mean. At the end, a row such as `{"channel G shows green as grey", 0, 1, 1, 1, 1, 2}` keeps its meaning and simply leaves the board off. The comment that lists the positions has to name the new one.

`applySettings` then has to write the field on every call, not only when a row turns it on. Its purpose is that nothing of the previous row is left over. If a test set `gViewer.look.checkerboard` by hand instead, the board would stay on for the next row, and a later failure would point at the wrong setting. Writing it alongside the other seven keeps that promise, and the comment has to mention the board as well.

Next comes what can be expected without knowing the board's exact greys. Those are the display program's own choice, and copying them into a test would tie it to a matter of taste. Two ends of the alpha range need no such knowledge. At alpha 255 the board contributes nothing, so the pixel must match `cpuPipeline` for the same settings. At alpha 0 the frame contributes nothing, so the pixel must be neutral, with red, green and blue equal. Adjustments do not disturb that second rule: a grey has no saturation for hue or saturation to act on, and contrast moves all three channels alike.

Partial alpha is different, because the result there mixes the colour with whichever grey square lies beneath it. The new test leaves those colours alone in the colour views and says why in a comment. In the alpha view they can be checked again, since the stage choice documents that the board is never drawn there. With channel 4, every colour of the strip should therefore give its own alpha as grey, whatever that alpha is.

Two inputs show the difference. For the colour 255, 128, 0 at alpha 0, a row under the present struct can only leave the board off, and the neutral row shows 255, 128, 0, since alpha plays no part then. With the board on, the same pixel has to have three equal channels, so a program that forgot to composite would fail on the first comparison. For the opaque 200, 100, 50 the board must make no difference, and the expected pixel stays 200, 100, 50.

I also want two values that do not depend on the CPU rendition, in the hand-worked table. One is that opaque 200, 100, 50 with the board on and nothing adjusted. The other is the colour with alpha 77 in the alpha view with the board on, which must read 77, 77, 77. The second mirrors the existing hand-worked alpha row, so a failure in the new one alone points at the board rather than at the channel view.

The last piece is the decision between the plain and the other programs. `colourAdjustmentsNeutral` is documented as false with the board on, because the board shows through transparent pixels. The rows of that choice test vary only the adjustments and the channel, so one further look with only the board changed pins this down. I prefer a separate check after the loop to a new column, since the rows there end with the expected answer and a further flag behind it would be easy to misread.

The new drawing test needs a magenta fill before each draw, for the usual reason: an undrawn pixel must not pass. Magenta has unequal red and green, so it fails the neutral grey check too. The tolerance of one level stays for the pipeline comparison, while the grey check is exact, because any tint at alpha 0 means that the frame's colour has leaked through.

@@ -17,13 +17,14 @@
 namespace {
 
 // The defaults are the neutral settings, so a table row gives values only up to the one it
-// changes. Rows are positional: hue, saturation, brightness, contrast, gamma, channel, value.
-// Moving a field would silently change what the rows mean.
+// changes. Rows are positional: hue, saturation, brightness, contrast, gamma, channel, value,
+// checkerboard. Moving a field would silently change what the rows mean.
 struct Settings {
     const char* name;
     float hue = 0, saturation = 1, brightness = 1, contrast = 1, gamma = 1;
     int channel = 0;
     float value = 1;
+    bool checkerboard = false;
 };
 
 // The hand-worked cases pick colours by index (0 black, 1 mid grey, 2 white, 3 red, 6 orange, 7
@@ -130,8 +131,8 @@
     return image;
 }
 
-// Sets all seven adjustments, so nothing of the previous row is left over. Other fields of the
-// look are not touched.
+// Sets all seven adjustments and the checkerboard, so nothing of the previous row is left over.
+// Other fields of the look are not touched.
 void applySettings(const Settings& s) {
     gViewer.look.hue = s.hue;
     gViewer.look.saturation = s.saturation;
@@ -140,6 +141,7 @@
     gViewer.look.contrast = s.contrast;
     gViewer.look.gamma = s.gamma;
     gViewer.look.channelMode = s.channel;
+    gViewer.look.checkerboard = s.checkerboard;
 }
 
 class DisplayProgram : public ::testing::Test {
@@ -216,6 +218,48 @@
     }
 }
 
+// The checkerboard lies under the picture: an opaque colour hides it whatever the adjustments, a
+// fully transparent one leaves only the board, and the alpha view goes without it.
+TEST_F(DisplayProgram, CheckerboardShowsOnlyThroughTransparency) {
+    // The first row has the board and no adjustment, which is a program of its own.
+    const Settings table[] = {
+        {"board alone", 0, 1, 1, 1, 1, 0, 1, true},
+        {"board, hue 90", 90, 1, 1, 1, 1, 0, 1, true},
+        {"board, saturation 3", 0, 3, 1, 1, 1, 0, 1, true},
+        {"board, contrast 2", 0, 1, 1, 2, 1, 0, 1, true},
+        {"board, channel G", 0, 1, 1, 1, 1, 2, 1, true},
+        {"board, channel A", 0, 1, 1, 1, 1, 4, 1, true},
+    };
+    TestImage strip = colourStrip();
+    std::vector<FrameImage> frames;
+    frames.push_back(frameFrom(strip));
+    openCachedFrames(std::move(frames));
+    const int left = (400 - strip.width) / 2, top = (200 - strip.height) / 2;
+    for (const Settings& s : table) {
+        SCOPED_TRACE(s.name);
+        applySettings(s);
+        window->fill(1, 0, 1);
+        drawCurrentFrame(window->gpu);
+        for (int i = 0; i < colourCount; ++i) {
+            const uint8_t alpha = testColours[i][3];
+            RgbaPixel p = window->pixel(left + i * block + block / 2, top + block / 2);
+            // A partial alpha mixes in the board's own grey, which is the program's choice, so
+            // those colours are compared in the alpha view only.
+            if (alpha == 255 || s.channel == 4) {
+                float expected[3];
+                cpuPipeline(testColours[i], s, expected);
+                EXPECT_NEAR(p.r, std::lround(expected[0] * 255), 1) << "colour " << i;
+                EXPECT_NEAR(p.g, std::lround(expected[1] * 255), 1) << "colour " << i;
+                EXPECT_NEAR(p.b, std::lround(expected[2] * 255), 1) << "colour " << i;
+            } else if (alpha == 0) {
+                // The colour is 255, 128, 0: any of it leaking through would tint the grey.
+                EXPECT_EQ(p.r, p.g) << "colour " << i;
+                EXPECT_EQ(p.g, p.b) << "colour " << i;
+            }
+        }
+    }
+}
+
 // Values worked out by hand from the formulas, independent of the CPU rendition above.
 TEST_F(DisplayProgram, HandWorkedValues) {
     struct Case {
@@ -236,6 +280,8 @@
         {{"gamma 4 lifts mid grey to its fourth root", 0, 1, 1, 1, 4}, 1, 215, 215, 215},
         {{"channel A shows alpha as grey", 0, 1, 1, 1, 1, 4}, 7, 77, 77, 77},
         {{"channel G shows green as grey", 0, 1, 1, 1, 1, 2}, 6, 100, 100, 100},
+        {{"opaque orange hides the board", 0, 1, 1, 1, 1, 0, 1, true}, 6, 200, 100, 50},
+        {{"channel A goes without the board", 0, 1, 1, 1, 1, 4, 1, true}, 7, 77, 77, 77},
     };
     TestImage strip = colourStrip();
     std::vector<FrameImage> frames;
@@ -359,6 +405,10 @@
             << c.hue << " " << c.saturation << " " << c.value << " " << c.brightness << " "
             << c.contrast << " " << c.gamma << " " << c.channel;
     }
+    // The board is no adjustment, but the plain program ignores alpha and could not show it.
+    PictureLook boardOnly;
+    boardOnly.checkerboard = true;
+    EXPECT_FALSE(colourAdjustmentsNeutral(boardOnly));
 }
 
 TEST_F(DisplayProgram, BlackAndGreyKeepHueZeroUnderAnyShift) {
